The scale and rotate model tests look at one side of each behaviour. Scale steps are checked against a max but never a min, always with the same finger travel, and rebinding a pinch kind is checked by its getters, not by what it does to an entity. Free rotation is checked for one rightward drag from one camera, and angle limits only for rightward drags. A sign error or a dropped lower bound would pass unnoticed. Please cover the opposite directions and bounds, a side camera, and drags that take a detour, keeping every present check.

The scale table holds one bound, `max_scale`, and the loop calls `set_max_scale` when that value is above 0. `Entity` has a `set_min_scale` as well, and the scale model is documented to drop a step that would leave either bound. Nothing in the table can express a min, so a model that ignored the lower bound would still satisfy every row.

The same loop hands `pinch` a finger movement of 10 pixels for every case. The step is meant to depend on travel, doubling for 500 milliseconds times pixels. With one travel value the table proves one point of that curve, and a fixed factor of 2 would fit just as well.

I extend the existing table rather than write a separate test for bounds. The new fields go after `expected` with default values, 0 for the min and 10 for the travel. The present rows therefore keep their text and their meaning, and only the new rows mention what they need.

Take a box at 1.5 that is pinched down. The present table can only describe it without a min, where halving leads to 0.75. With a min of 1 that result lies below the bound, so the expected scale is 1.5, the whole step being dropped. If the model clamped instead, it would give 1, and the new row would tell the two apart just as the max row does on the other side.

For travel, 10 pixels on each of two fingers over 25 ms gives 20 x 25 / 500 = 1, so the factor is 2. At 5 pixels per finger the exponent is 0.5 and the factor is about 1.41421. I also want rows where both bounds are set and the step fits, one going up to 2 and one going down to 0.5, so that a model refusing everything once bounds exist does not pass.

The distance factor needs its quiet cases too. The test just before the insertion point ends by reading the two keys back, true for up and false for down, but reading a key does not show that a pinch honours it. I add a far entity pinched down while only the up key is on, which must simply halve, and a far entity pinched after the key is switched off again, which must simply double.

The existing distance case treats 4672 as twice the unit distance, so the unit is 2336. At that distance the growth should be the plain one, and 1 becomes 2. I leave the down factor itself alone: the headers do not say how it shapes a shrinking step, and an expectation for it would be a guess.

Rebinding is checked at present through `get_up_kind` and `get_down_kind`. Those getters could be right while the move still used an old binding. After pinch is given to up, a pinch must take a box from 1 to 2, and an unpinch, which up no longer holds, must leave another box at 1. Binding unpinch to down then makes it halve, and giving it back to up must leave down at -1, which is the mirror image of the case that exists.

For the free rotation I compute the expected angle with `free_sphere_point`, as four times the angle between the sphere point of (1000, 1000) and that of the same point moved by the travel. The axis follows from turning the first point into the second. A drag to the left gives -y, a drag down gives +x because the sphere's y is flipped, and a drag up gives -x. Each of these would catch a swapped or mirrored component that a rightward drag cannot show.

A level camera in front of the origin has the same axes as the world, so a missing conversion from camera space to world space goes unnoticed there. From (1000, 0, 0), looking at the origin, the camera's right is world -z. A downward drag of 100 pixels must therefore turn the box about (0, 0, -1), whereas an unconverted rotation would turn it about +x. A rightward drag still turns about +y, since the camera's up has not changed. I read the axis with the sign of w folded in, because q and -q are the same rotation.

The rotate model is documented to measure travel from the start of the gesture and apply it to the rotation the entity had then. That makes the finger's path irrelevant, so a drag through (550, 560) and (700, 500) that ends at (600, 500) must match one that goes there directly. I give both boxes a start rotation of 0.5 radians about +y, so the direct result must also measure 0.5 plus the arcball turn. I do not add a drag that returns exactly to its start, because there the two arcball vectors coincide and that degenerate case deserves its own look.

With a configured axis, the lines just before the insertion point show that a vertical drag leaves a box with a vertical axis still. The counterpart is an axis along x: there the downward drag must turn the box, with y and z near zero, and the horizontal drag must leave it alone. I build a new `RotateModel` for each of the two drags, so that no state from the first gesture can blur the second. For the still box I compare the quaternion's vector part instead of an angle, since acos near 1 magnifies rounding.

The range comment says that each 100-pixel step turns about 23 degrees and that (-45, 45) stops the second one. Going left, the first step reaches about -23 and the second would reach about -46, so the lower bound must stop it. I check the magnitude between 20 and 45 and also that y and w have opposite signs, because the magnitude alone would accept a turn the wrong way. Repeating the scroll with a fresh model pins down that the limit counts the angle the entity already has, not the angle of the current gesture.

The limits and axes are stored by entity name in a process-wide registry, so I give the new boxes names that no other test configures. I also stay within what the headers and the present checks state, since these tests describe the models as they are and must not call for a change in them. Everything used is already included: `glm::angleAxis` and the quaternion dot product come through the rotate model's header.

@@ -67,6 +67,9 @@
         float start_scale;
         float max_scale;
         float expected;
+        float min_scale = 0;
+        // Pixels each finger travels in the move.
+        float travel = 10;
     };
     // From 1.5 with max 2 a doubling would reach 3, so the scale stays 1.5 rather than stopping at
     // 2; the scroll kind is mapped to neither direction, so its step is 1.
@@ -76,15 +79,23 @@
         {"one finger changes nothing", GESTURE_TWO_FINGER_UNPINCH, false, 1, 0, 1},
         {"a kind of neither direction changes nothing", GESTURE_TWO_FINGER_SCROLL, true, 1, 0, 1},
         {"a step beyond the max is refused, not clamped", GESTURE_TWO_FINGER_UNPINCH, true, 1.5f, 2, 1.5f},
+        // Half of 1.5 is 0.75, below the min of 1.
+        {"a step below the min is refused, not clamped", GESTURE_TWO_FINGER_PINCH, true, 1.5f, 0, 1.5f, 1},
+        {"a step up within both bounds is taken", GESTURE_TWO_FINGER_UNPINCH, true, 1, 3, 2, 0.25f},
+        {"a step down within both bounds is taken", GESTURE_TWO_FINGER_PINCH, true, 1, 3, 0.5f, 0.25f},
+        // 2 ^ (10 x 25 / 500), the square root of 2.
+        {"half the travel is half the exponent", GESTURE_TWO_FINGER_UNPINCH, true, 1, 0, 1.41421f, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new box per case, so no case inherits another's scale or max.
         Entity* box = add_box(c.name, vec3(0), vec3(10));
         box->set_world_scale(vec3(c.start_scale));
-        // A max of 0 in the table leaves the box with whatever max it was built with.
+        // A bound of 0 in the table leaves the box with whatever bound it was built with.
+        if (c.min_scale > 0) box->set_min_scale(c.min_scale);
         if (c.max_scale > 0) box->set_max_scale(c.max_scale);
-        pinch(box, c.two_fingers ? two_fingers(c.kind, 500, 500, 10, 0) : one_finger(c.kind, 500, 500, 10, 0));
+        pinch(box, c.two_fingers ? two_fingers(c.kind, 500, 500, c.travel, 0)
+                                 : one_finger(c.kind, 500, 500, c.travel, 0));
         const vec3 scale = box->get_world_scale();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], c.expected, 1e-4f);
     }
@@ -104,6 +115,30 @@
     EXPECT_FALSE(model.get_property_bool("down_distance_factor_enabled"));
 }
 
+// At the unit distance, 2336, the growth is the plain one; the up key changes neither a shrinking
+// step nor, once it is off again, a growing one.
+TEST_F(ScaleModelTest, TheDistanceFactorSparesTheUnitDistanceAndTheOtherDirection) {
+    struct Case {
+        const char* name;
+        bool up_enabled;
+        float distance;
+        int kind;
+        float expected;
+    };
+    const Case cases[] = {
+        {"up at the unit distance", true, 2336, GESTURE_TWO_FINGER_UNPINCH, 2},
+        {"down from afar", true, 4672, GESTURE_TWO_FINGER_PINCH, 0.5f},
+        {"up from afar, switched off", false, 4672, GESTURE_TWO_FINGER_UNPINCH, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.set_property_bool("up_distance_factor_enabled", c.up_enabled);
+        Entity* box = add_box(c.name, vec3(0, 1000 - c.distance, 0), vec3(10));
+        pinch(box, two_fingers(c.kind, 500, 500, 10, 0));
+        EXPECT_NEAR(box->get_world_scale().x, c.expected, 1e-3);
+    }
+}
+
 TEST_F(ScaleModelTest, TheEndIsReportedOnlyWhenTheClearIsFlagged) {
     Entity* box = add_box("box", vec3(0), vec3(10));
     // The unflagged clear goes first, so a report from it would show up as a second entry.
@@ -121,6 +156,24 @@
     EXPECT_EQ(model.get_down_kind(), -1);
     model.set_gesture_direction(GESTURE_TWO_FINGER_PINCH, 3);
     EXPECT_EQ(model.get_up_kind(), GESTURE_TWO_FINGER_PINCH) << "other directions change nothing";
+}
+
+TEST_F(ScaleModelTest, AReboundKindScalesInItsNewDirection) {
+    model.set_gesture_direction(GESTURE_TWO_FINGER_PINCH, SCALE_UP);
+    Entity* grown = add_box("grown", vec3(0), vec3(10));
+    pinch(grown, two_fingers(GESTURE_TWO_FINGER_PINCH, 500, 500, 10, 0));
+    EXPECT_NEAR(grown->get_world_scale().x, 2, 1e-4f);
+    // Pinch took unpinch's place, so unpinch now has no direction.
+    Entity* still = add_box("still", vec3(0), vec3(10));
+    pinch(still, two_fingers(GESTURE_TWO_FINGER_UNPINCH, 500, 500, 10, 0));
+    EXPECT_NEAR(still->get_world_scale().x, 1, 1e-4f);
+    model.set_gesture_direction(GESTURE_TWO_FINGER_UNPINCH, SCALE_DOWN);
+    pinch(still, two_fingers(GESTURE_TWO_FINGER_UNPINCH, 500, 500, 10, 0));
+    EXPECT_NEAR(still->get_world_scale().x, 0.5f, 1e-4f);
+    // Giving unpinch back to up takes it away from down.
+    model.set_gesture_direction(GESTURE_TWO_FINGER_UNPINCH, SCALE_UP);
+    EXPECT_EQ(model.get_up_kind(), GESTURE_TWO_FINGER_UNPINCH);
+    EXPECT_EQ(model.get_down_kind(), -1);
 }
 
 // The camera 1000 in front of the origin, level, on a 1000 x 1000 screen.
@@ -181,6 +234,55 @@
     EXPECT_EQ(events(), std::vector<std::string>{"box:model_rotate"});
 }
 
+// The turn is the camera's: seen from +x, the camera's right is the world's -z.
+TEST_F(RotateModelTest, AFreeDragTurnsAboutTheCameraAxisAcrossItsDirection) {
+    struct Case {
+        const char* name;
+        vec3 eye;
+        vec2 travel;
+        vec3 axis;
+    };
+    const Case cases[] = {
+        {"free left", {0, 0, 1000}, {-100, 0}, {0, -1, 0}},
+        {"free down", {0, 0, 1000}, {0, 100}, {1, 0, 0}},
+        {"free up", {0, 0, 1000}, {0, -100}, {-1, 0, 0}},
+        {"free right from the side", {1000, 0, 0}, {100, 0}, {0, 1, 0}},
+        {"free down from the side", {1000, 0, 0}, {0, 100}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        look(c.eye, vec3(0), {0, 1, 0});
+        Entity* box = add_box(c.name, vec3(0), vec3(10));
+        RotateModel model(scene.get());
+        scroll(model, box, {vec2(500) + c.travel});
+        const float arc =
+            std::acos(glm::dot(free_sphere_point({1000, 1000}), free_sphere_point(vec2(1000) + c.travel)));
+        const glm::quat rotation = box->get_world_rotation();
+        EXPECT_NEAR(2.0f * std::acos(std::fabs(rotation.w)), 4.0f * arc, 1e-3);
+        // q and -q are one rotation; the sign of w tells which way the vector part points.
+        const vec3 axis = glm::normalize(vec3(rotation.x, rotation.y, rotation.z)) * (rotation.w < 0 ? -1.0f : 1.0f);
+        EXPECT_GT(glm::dot(axis, c.axis), 0.999f);
+    }
+}
+
+// The travel counts from the gesture's start and turns the rotation the box had then.
+TEST_F(RotateModelTest, AFreeDragDependsOnWhereTheFingerEndsNotOnItsPath) {
+    const glm::quat start = glm::angleAxis(0.5f, vec3(0, 1, 0));
+    const auto dragged = [&](const std::string& name, const std::vector<vec2>& points) {
+        Entity* box = add_box(name, vec3(0), vec3(10));
+        box->set_world_rotation(start);
+        RotateModel model(scene.get());
+        scroll(model, box, points);
+        return box->get_world_rotation();
+    };
+    const glm::quat direct = dragged("direct", {{600, 500}});
+    const glm::quat detour = dragged("detour", {{550, 560}, {700, 500}, {600, 500}});
+    EXPECT_NEAR(std::fabs(glm::dot(direct, detour)), 1, 1e-5);
+    // Both turns are about +y, so their angles add up.
+    const float arc = std::acos(glm::dot(free_sphere_point({1000, 1000}), free_sphere_point({1100, 1000})));
+    EXPECT_NEAR(2.0f * std::acos(std::fabs(direct.w)), 0.5f + 4.0f * arc, 1e-3);
+}
+
 TEST_F(RotateModelTest, AboutAnAxisOnlyThatAxisTurns) {
     Entity* horizontal = add_box("horizontal", vec3(0), vec3(10));
     Entity* vertical = add_box("vertical", vec3(0), vec3(10));
@@ -196,6 +298,42 @@
     // A vertical drag has no component about the vertical axis, so the turn stays near zero.
     scroll(model, vertical, {{500, 600}});
     EXPECT_NEAR(degrees_about(vertical->get_world_rotation(), {0, 1, 0}), 0, 1e-2);
+}
+
+TEST_F(RotateModelTest, AboutASidewaysAxisTheVerticalDragTurnsAndTheHorizontalDoesNot) {
+    Entity* down = add_box("sideways_down", vec3(0), vec3(10));
+    Entity* across = add_box("sideways_across", vec3(0), vec3(10));
+    set_axis("sideways_down", {1, 0, 0});
+    set_axis("sideways_across", {1, 0, 0});
+    // A model for each drag, so the second starts from nothing the first left.
+    RotateModel down_model(scene.get());
+    scroll(down_model, down, {{500, 600}});
+    const glm::quat turned = down->get_world_rotation();
+    EXPECT_GT(degrees_about(turned, {1, 0, 0}), 10);
+    EXPECT_NEAR(turned.y, 0, 1e-5);
+    EXPECT_NEAR(turned.z, 0, 1e-5);
+    RotateModel across_model(scene.get());
+    scroll(across_model, across, {{600, 500}});
+    const glm::quat still = across->get_world_rotation();
+    for (const float part : {still.x, still.y, still.z}) EXPECT_NEAR(part, 0, 1e-3);
+}
+
+// Leftward steps run into the lower bound; the second gesture goes on from the angle the first left.
+TEST_F(RotateModelTest, TheLowerEndOfTheRangeHoldsAcrossGestures) {
+    Entity* box = add_box("lower_bound", vec3(0), vec3(10));
+    set_axis("lower_bound", {0, 1, 0});
+    set_range("lower_bound", -45, 45);
+    for (int gesture = 0; gesture < 2; ++gesture) {
+        SCOPED_TRACE(gesture);
+        RotateModel model(scene.get());
+        scroll(model, box, {{400, 500}, {300, 500}, {200, 500}});
+        const glm::quat rotation = box->get_world_rotation();
+        const float angle = degrees_about(rotation, {0, 1, 0});
+        EXPECT_GT(angle, 20);
+        EXPECT_LE(angle, 45);
+        // Opposite signs of y and w mean a negative turn about +y.
+        EXPECT_LT(rotation.y * rotation.w, 0);
+    }
 }
 
 // Each 100-pixel step turns about 23 degrees: a valid range (-45, 45) stops the second one; the
